Reading a socket table takes far more memory than its rows need. The whole text, up to the 64 MiB cap, is loaded first and then split into a list of all its lines before any row is parsed. Where the cap falls inside a row, the rest of that row is lost, yet the row can still parse and report the wrong inode, which points at another socket. Read the tables in bounded pieces, and leave out a last row that was cut by the cap or by a failed read. Tables that are read to their end must give the same rows as today.

Today a table goes through two stages. `readCapped` collects the file into one `QByteArray` until `read` returns nothing more or the cap is reached, and `parseTable` then calls `text.split('\n')` on the result. While the rows are being built, the full text and a separate `QByteArray` for each line are alive together. What the caller keeps is much smaller: a port, an inode and a 16-byte address per row.

The second problem is correctness at the cap. `readCapped` stops at exactly `limit` bytes, wherever that falls, and nothing tells `parseTable` that the text is incomplete. The parser asks only for ten fields, a port and an inode that are valid numbers, and a valid address. A row cut in its tenth field can meet all of these conditions, because the first digits of a decimal number are still a decimal number.

Take a row that starts `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 123456`. Read whole, it gives port 8080 and inode 123456. If the cap falls after `123`, the present code still finds ten fields and appends a row with port 8080 and inode 123. That row looks normal, but its inode belongs to some other socket or to none. A missing row is the better result, since a wrong inode can tie a port to the wrong process.

A failed read has the same effect. `readCapped` leaves its loop on `n <= 0`, so an error, reported as a negative count, looks the same as the end of the file. Whatever has arrived by then is parsed as if it were complete, including a half-read last line. Both cases need the same rule, so the code that reads the bytes has to decide whether the last line can be trusted.

That is why I join reading and line splitting in one helper, `readRows`. It reads chunks of 16384 bytes, appends each one to `pending`, hands every finished line to the row parser, and then removes the finished lines from `pending`. Between chunks it holds only the line that has not ended yet. For a normal table that is less than one row, so the memory for text no longer grows with the table; only the list of rows does.

The smaller alternative is to keep `readCapped` and trim its result back to the last line break when the cap is hit. That would fix the wrong inode at the cap, but the full text and the list of lines would stay in memory. Lowering the cap would save memory only by losing rows. `QIODevice::readLine` is another option, but I would still have to count bytes against the cap and work out whether the last line was complete, so it saves little.

`parseTable` has to keep working on a text in memory, because the fuzz target and the free-port tests call it directly. I do not want two line splitters that can drift apart, so `readRows` takes a `QIODevice` and `parseTable` wraps its argument in a `QBuffer`. It passes the largest `qint64` as the limit, because the cap has never applied to text handed in directly. The buffer shares the caller's `QByteArray` implicitly, so wrapping it does not copy the text.

The checks on a single line move into `parseRow` with their meaning unchanged. It still uses `simplified().split(' ')`, still requires at least ten fields, still takes the port after the last colon as hexadecimal, and still refuses a port above 0xFFFF. Scanning the fields by hand would save some allocations, but it could change which odd lines are accepted. The temporary lists now live for one line only, so I leave that part alone.

The first line needs care. The present loop starts at index 1, so it skips the first line whatever it contains, even when it is empty. In `readRows` a `header` flag does the same: the first line that is taken clears the flag and adds no row. A text with a header and no line break therefore still gives no rows, and so does an empty `QByteArray`, because the first read returns 0 while `pending` is empty.

The last line has to be treated according to how the reading ended. When `read` returns 0, the table is complete, and a last line without a line break is parsed as it is now. When `read` returns a negative value, or the loop ends because the limit is reached, what remains in `pending` is dropped. One narrow consequence is that a file of exactly 64 MiB without a final line break loses its last row even though that row is whole. I accept this, because it would take a further read to tell that file from a cut one, and the kernel ends its rows with a line break.

Searching for line breaks could become slow if a file had one enormous line, since every chunk would scan `pending` again from its start. The first search for each chunk therefore begins where the new bytes begin, as the older bytes are already known to hold no line break. Later searches in the same chunk start just after the line that was last taken. `pending` can still grow up to the cap for such a file, but that is no worse than the single buffer used today.

A test should pin down the chunk boundary: a table well over 16384 bytes under a test root should give the same rows through `tcpRows` as `parseTable` gives for the same text. It should also cover a last row without a line break, an empty first line and a header alone. For the cap, a sparse or generated file just over 64 MiB, whose cap falls inside the inode of a row, should end with the row before it. The two table files are still read separately, so a cut in one does not affect the rows of the other.

@@ -1,11 +1,13 @@
 #include "platform/procsockettable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "core/base/logging.h"
@@ -13,23 +15,9 @@
 
 namespace {
 
-// Far above any real table; a file beyond it is cut, never read without end.
+// Far above any real table; a file beyond it is cut after its last whole line, never read
+// without end.
 constexpr qint64 kTableLimit = 64 * 1024 * 1024;
-
-// procfs reports a size of 0, so the table is read in chunks up to the cap rather than
-// into one buffer of the cap's size.
-QByteArray readCapped(QFile &file, qint64 limit)
-{
-    QByteArray data;
-    char chunk[16384];
-    while (data.size() < limit) {
-        const qint64 n = file.read(chunk, qMin<qint64>(sizeof chunk, limit - data.size()));
-        if (n <= 0)
-            break;
-        data.append(chunk, int(n));
-    }
-    return data;
-}
 
 // The local address as the table prints it: the address's 32-bit words, each in this
 // machine's byte order, 8 hex digits apiece (1 word for IPv4, 4 for IPv6).
@@ -55,33 +43,73 @@
     return true;
 }
 
+// Reads one line of a table; false when it does not parse.
+// Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+bool parseRow(const QByteArray &line, SocketRow *row)
+{
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 10)
+        return false;
+    const QByteArray &local = f.at(1);
+    const int colon = local.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    bool portOk = false;
+    bool inodeOk = false;
+    const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
+    row->localPort = quint16(port);
+    row->inode = f.at(9).toULongLong(&inodeOk);
+    return portOk && inodeOk && port <= 0xFFFF
+        && parseAddress(local.left(colon), &row->localAddress);
+}
+
+// The rows of a table, read in chunks (procfs reports a size of 0) with only the line not
+// yet ended kept between them. The last line counts without a line break too, but not when
+// the limit or a read error cuts it: a cut inode is still a number, of another socket.
+QList<SocketRow> readRows(QIODevice &device, qint64 limit)
+{
+    QList<SocketRow> rows;
+    bool header = true;
+    const auto takeLine = [&rows, &header](const QByteArray &line) {
+        SocketRow row;
+        if (!header && parseRow(line, &row))
+            rows.append(row);
+        header = false;
+    };
+    QByteArray pending;
+    char chunk[16384];
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 n = device.read(chunk, qMin<qint64>(sizeof chunk, limit - total));
+        if (n == 0 && !pending.isEmpty())
+            takeLine(pending);
+        if (n <= 0)
+            break;
+        total += n;
+        pending.append(chunk, int(n));
+        int start = 0;
+        // What was pending before holds no line break.
+        int end = pending.indexOf('\n', pending.size() - int(n));
+        while (end >= 0) {
+            takeLine(pending.mid(start, end - start));
+            start = end + 1;
+            end = pending.indexOf('\n', start);
+        }
+        pending.remove(0, start);
+    }
+    return rows;
+}
+
 } // namespace
 
 ProcSocketTable::ProcSocketTable(const QString &root) : m_root(root) {}
 
 QList<SocketRow> ProcSocketTable::parseTable(const QByteArray &text)
 {
-    QList<SocketRow> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (f.size() < 10)
-            continue;
-        const QByteArray &local = f.at(1);
-        const int colon = local.lastIndexOf(':');
-        if (colon < 0)
-            continue;
-        bool portOk = false;
-        bool inodeOk = false;
-        const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-        const quint64 inode = f.at(9).toULongLong(&inodeOk);
-        SocketAddress address{};
-        if (!portOk || !inodeOk || port > 0xFFFF || !parseAddress(local.left(colon), &address))
-            continue;
-        rows.append({quint16(port), inode, address});
-    }
-    return rows;
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return readRows(buffer, std::numeric_limits<qint64>::max());
 }
 
 QList<SocketRow> ProcSocketTable::readTables(const char *v4, const char *v6) const
@@ -94,7 +122,7 @@
             qCDebug(lcPlatform) << "socket table unreadable:" << f.fileName();
             continue;
         }
-        rows += parseTable(readCapped(f, kTableLimit));
+        rows += readRows(f, kTableLimit);
     }
     return rows;
 }
